The Time column shows a change's time of day without its day, so a change from last week looks the same as one from this morning. In a session that stays open for days, the sorted column then looks out of order. The cell should also show the day whenever the change was not made today, as briefly as is still clear. Pointing at the cell should give the full date and time, or say that the time is not known, and a screen reader should get the same. The column's header should explain this on hover. Changes made today keep their present cell text, and sorting stays as it is.

The Time column formats `m_source->timeOf(key)` by taking only the `time()` part of the `QDateTime` and printing it in the locale's short form. The date is dropped at that point, and neither the tool tip nor the accessible text contains it. So the model knows the exact moment of a change, but the user gets only hours and minutes.

Sorting makes the gap easy to notice. `sortKey` returns the raw milliseconds for the Time column, so changes from different days are ordered correctly. The shown text does not explain that order: a column sorted by time can read 16:40, 08:15, 11:02, which looks like a bug although the order is right. The sort key is fine, so the shown text is what has to change.

An example makes the difference concrete. Suppose today is Thursday 12 March 2026, the locale writes 24-hour times and dates as day/month/year, and four changes were made at 09:30 on 12, 11, 9 and 5 March. Under the present code all four cells read "09:30". With the new code they read "09:30", "Yesterday, 09:30", "Monday, 09:30" and "05/03/2026, 09:30".

The last of these sets the limit for weekday names. 5 March is seven days before 12 March and is also a Thursday, so "Thursday" could be taken for today. The weekday is therefore used only for two to six days ago, which `daysAgo > 1 && daysAgo < DaysInWeek` expresses. From seven days on, the locale's short date is used.

A date after today is possible when the system clock has been set back. `daysTo` then gives a negative number, which fails the checks for today, yesterday and the weekday range, so the cell falls through to the short date. That is the right result, because a weekday name would wrongly suggest the past.

I compare calendar days and not elapsed hours. A change made at 23:50 is "Yesterday" at 00:10, although only twenty minutes have passed, and that is how people read the word. Both dates are in local time: `fromMSecsSinceEpoch` gives a local `QDateTime` and `QDate::currentDate()` is local too, so a day with a clock change needs no special handling.

The simplest alternative is to print the short date in every cell. I decide against it because most changes in a normal session are probably made on the same day, and a repeated date would widen the column without telling the user anything. Leaving today's cells as they are also means that nobody who works within one day sees a different cell. The other alternative, a date in the tool tip alone, would leave the sorted column as puzzling as it is now.

The tool tip is the place for the exact moment. Today it has the line with path, before and after, followed by the note where there is one. I keep both as they are and append one more line in the Time column, with the date and time in the locale's long form. In the other columns the tool tip stays the same text, because the extra line depends on `index.column() == TimeColumn`. The result still goes through `toHtmlEscaped()` as a whole, so the new line is escaped like the rest.

The accessible text has a more serious gap. `Qt::AccessibleTextRole` gives the same sentence for every column, and assistive technology normally uses that role in preference to the displayed text. A screen reader on the Time cell therefore hears the path and both values but no time at all. For that column I keep the sentence and add the full moment after it. The cells of the other columns keep their present wording.

`timeOf` gives 0 where nobody knows the time, and the present code leaves the cell empty for 0 or less. I keep that empty cell, because a placeholder in many rows would only be noise. Someone who points at the empty cell is asking why it is empty, though, so the tool tip and the accessible text say that the time is not known. Without that check, a time of 0 would be reported as a moment in 1970, which is worse than saying nothing.

The header gets a tool tip for the Time section alone, since this is the column whose text now follows a rule that is worth explaining. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so I split its first condition: the orientation check stays first, then comes the tool tip, then the role check. The captions and the answers for all other roles stay the same.

The formatting goes into small functions in the unnamed namespace, because it needs only a number of milliseconds and no state of the model. `text` calls the short form, while the tool tip and the accessible text share the long one, so those two cannot drift apart. The functions call `ChangesModel::tr`, which keeps the new texts in the same translation context as the existing ones. Texts with several places are filled with the multi-argument form of `arg`, so a percent sign in a path or value is not taken for a place. The comment in `sortKey` speaks of the shown time of day, which will no longer be accurate, so I reword it. The reason it gives becomes stronger, because "Monday" and "Yesterday" sorted as text would be meaningless.

One limit comes with any text that is relative to today. After midnight, a cell that showed "09:30" should show "Yesterday, 09:30", and nothing in the model announces that. Views ask for the display text when they paint, so the cell corrects itself the next time it is drawn. A timer for this seems out of proportion to me. The column will also be wider for older changes, and it still has to be checked that the panel gives the Time column enough room.

A test should use a source with chosen times computed from the current date, and not fixed dates, so that it holds on any day. It should pin down that a change from today shows exactly the locale's short time, that one from yesterday and one from three days ago have the day before the time, and that one from exactly seven days ago shows a date and no weekday. For a time of 0 it should expect an empty cell and a tool tip that still says something about the time. Two more checks are worth having: the tool tip of the path column contains no time, and the sort role of the Time column is still the raw number of milliseconds.

@@ -19,6 +19,45 @@
 
 // Above this many vanished rows, one model reset replaces row-by-row removal signals.
 constexpr std::size_t MostStepwise = 100; // rows that go one by one
+
+// A weekday names a day without doubt only as long as it is fewer days ago than this.
+constexpr qint64 DaysInWeek = 7;
+
+// The day of a change, as short as it is still clear: empty for today, then "Yesterday", then the
+// weekday, and the date for whatever is longer ago. A day to come, after the clock was set back, is
+// written as a date too.
+QString dayText(const QDate& day)
+{
+    const qint64 daysAgo = day.daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return {};
+    if (daysAgo == 1)
+        return ChangesModel::tr("Yesterday");
+    if (daysAgo > 1 && daysAgo < DaysInWeek)
+        return QLocale().standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// What a cell shows of a time in milliseconds since 1970: the time of day, after the day where that
+// is not today. Empty where nobody knows the time.
+QString shortTimeText(qint64 time)
+{
+    if (time <= 0)
+        return {};
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(time);
+    const QString timeOfDay = QLocale().toString(moment.time(), QLocale::ShortFormat);
+    const QString day = dayText(moment.date());
+    return day.isEmpty() ? timeOfDay : ChangesModel::tr("%1, %2", "day, time of day").arg(day, timeOfDay);
+}
+
+// The same time in full, for tool tips and screen readers, which also say when it is not known.
+QString longTimeText(qint64 time)
+{
+    if (time <= 0)
+        return ChangesModel::tr("The time of this change is not known.");
+    return ChangesModel::tr("Last changed: %1")
+        .arg(QLocale().toString(QDateTime::fromMSecsSinceEpoch(time), QLocale::LongFormat));
+}
 
 } // namespace
 
@@ -179,14 +218,9 @@
         return textOf(key).before;
     case AfterColumn:
         return textOf(key).after;
-    case TimeColumn: {
-        const qint64 time = m_source->timeOf(key);
-        // A time of 0 or less shows as nothing. Otherwise only the time of day is shown, in the
-        // locale's short form.
-        return time > 0
-                   ? QLocale().toString(QDateTime::fromMSecsSinceEpoch(time).time(), QLocale::ShortFormat)
-                   : QString();
-    }
+    case TimeColumn:
+        // A time of 0 or less shows as nothing. The day is shown only where it is not today.
+        return shortTimeText(m_source->timeOf(key));
     default:
         // The size column: how many values differ, as a number.
         return m_source->sizeOf(key);
@@ -196,8 +230,8 @@
 QVariant ChangesModel::sortKey(int row, int column) const
 {
     const ChangeKey& key = keyAt(row);
-    // Times sort by their raw milliseconds, not by the shown time of day, so changes from
-    // different days still order right.
+    // Times sort by their raw milliseconds, not by the shown text: words such as "Yesterday" and
+    // the names of weekdays have no useful order as text.
     if (column == TimeColumn)
         return m_source->timeOf(key);
     if (column != PathColumn)
@@ -235,9 +269,14 @@
                                             : QVariant();
     case Qt::ToolTipRole: {
         const ChangeSource::Text& all = textOf(key);
-        const QString line = tr("%1: %2 → %3").arg(all.path, all.before, all.after);
+        QString lines = tr("%1: %2 → %3").arg(all.path, all.before, all.after);
+        if (!all.note.isEmpty())
+            lines += QLatin1Char('\n') + all.note;
+        // The cell has only a short form of the time, or nothing; here it is told in full.
+        if (index.column() == TimeColumn)
+            lines += QLatin1Char('\n') + longTimeText(m_source->timeOf(key));
         // Escaped because tool tips may be read as rich text.
-        return (all.note.isEmpty() ? line : line + QLatin1Char('\n') + all.note).toHtmlEscaped();
+        return lines.toHtmlEscaped();
     }
     case Qt::FontRole: {
         QFont font;
@@ -245,8 +284,15 @@
         // Only the Now column is italic, and only where the value is not as edits left it.
         return index.column() == AfterColumn ? QVariant(font) : QVariant();
     }
-    case Qt::AccessibleTextRole:
-        return tr("%1, was %2, is %3").arg(textOf(key).path, textOf(key).before, textOf(key).after);
+    case Qt::AccessibleTextRole: {
+        const ChangeSource::Text& all = textOf(key);
+        // Screen readers take this in place of the shown text, so the time must be part of it.
+        if (index.column() == TimeColumn) {
+            return tr("%1, was %2, is %3. %4")
+                .arg(all.path, all.before, all.after, longTimeText(m_source->timeOf(key)));
+        }
+        return tr("%1, was %2, is %3").arg(all.path, all.before, all.after);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -294,7 +340,14 @@
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the Time column shows its values by a rule that needs a word of explanation.
+    if (role == Qt::ToolTipRole && section == TimeColumn) {
+        return tr("When each change was last made. The day is shown where it is not today; "
+                  "point at a time to see it in full.");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The captions are in the order of the Column enum.
     const QString captions[] = {tr("Change"), tr("Before"), tr("Now"), tr("Time"), tr("Values")};
